The pointer edge tests cover the right edge well but barely touch the bottom one. The foot of the window is checked at a single point, and no test sends a pointer motion past the bottom of the mouse box. A pointer landing one row past the frame could therefore slip through. Please give the bottom edge the same kind of coverage, both for window-to-frame mapping and for motion events. The motion tests should also confirm that a motion stopped at an edge is still counted in full, and that one far past the right edge stops there too.

The opening comment of these tests speaks only of the window's right edge, and the checks follow that emphasis. The column check in the window test uses a loop variable wx and prints it on failure, so it covers more than one position. The foot gets one call to SDL3_SurfaceCoords with wy equal to c.winH, and one comparison of fy with c.frameH - 1. A point one row further down is not tried, although the same kind of rounding or clamping slip could hit rows as easily as columns.

The motion test has a similar lean. Its rows move the pointer horizontally and always pass 240 as y, and the check on MouseY only confirms that 240 comes back. Nothing there shows what happens when y goes beyond the box. The mouse box is inclusive and has a bottom, MouseBoxY1, just as it has a right side, so a fault in the vertical clamp alone would pass unnoticed.

A smaller gap sits in the same loop. The event carries c.x as its dx, and LibMouseXDep is the engine's accumulated motion, yet no comparison reads it after ManageEvents. The distinction matters: MouseX must stop at the edge, while the accumulated motion should keep the full distance, because a reader of relative motion must not lose movement when the pointer is pinned. The check I want is that LibMouseXDep equals (int)c.x after the pump. It relies on the counter starting each case at zero, so the loop body has to guarantee that, and I make the vertical test do the same for LibMouseYDep.

For the window mapping I turn the foot check into a loop over c.winH and c.winH + 1 and expect c.frameH - 1 both times. Take a 1000 by 750 window showing a 640 by 480 frame, which is a scale of 1.5625. Today only wy 750 is tried; it maps to 480 before clamping and has to come back as 479. With the loop, wy 751 is tried as well; it maps to about 480.6 and must also give 479. The platform table describes this slot as clamped into the frame, so both expectations follow from its contract. The failure message gains the window y, so a broken case names its position.

For the events I write a separate test for the bottom edge instead of adding y columns to the existing table. A combined table would need two box limits, two positions and two expected values in each row, and the existing test's name, which is about the right edge and the last column, would no longer fit. The price is a second copy of a short loop body. I accept that, because each table then reads as a plain list of positions along one axis. A shared helper for sending the motion would be possible, but it would rewrite working lines for little gain.

The new table mirrors the horizontal one. With the box bottom at 100, a motion to y 100 stays at 100, while 101 and 400 both stop at 100. With the box of the whole screen, marked by -1, y 479 stays and y 480 becomes 479. InputEnv sets the render size to 640 by 480, which is where 479 comes from. The x position is 320 throughout, well inside the box, so the check on MouseX confirms that clamping one axis leaves the other alone.

Following one row through makes the two quantities clear. A motion to y 400 with the box bottom at 100 must leave MouseY at 100 and LibMouseYDep at 400. If the pump added up the clamped movement instead, the counter would read 100 and the test would fail. If the vertical clamp were missing, MouseY would read 400. Neither fault is caught by the horizontal cases, which hold y at 240.

On the horizontal side I also add a row far past the box, with x 600 against a right side of 100, expecting 100. The farthest position tried against that box today is 102, only two columns past it. A clamp that merely corrected small overshoots would survive those rows, and the distant one rules it out. With the new accumulated-motion check, the same row also requires LibMouseXDep to be 600.

No existing check is removed or loosened: the foot is still tested at exactly c.winH, and the horizontal rows keep their expectations. The casts to int lose nothing, since the positions in both motion tables are whole numbers. The opening comment does have to change, because it would otherwise describe only the right edge and the last column, so I word it to cover the bottom edge and the last row as well.

@@ -1,7 +1,7 @@
-// The pointer at the window's right edge: SDL reports a point on the edge
-// itself (the window's width) when the pointer is held against it; it lands
-// on the frame's last column, never one past, at the same size, a whole
-// multiple, a fractional scale and letterboxed.
+// The pointer at the window's right and bottom edges: SDL reports a point on
+// the edge itself (the window's width or height) when the pointer is held
+// against it; it lands on the frame's last column or row, never one past, at
+// the same size, a whole multiple, a fractional scale and letterboxed.
 #include <gtest/gtest.h>
 #include <SDL3/SDL.h>
 #include "platform/events.h"
@@ -41,9 +41,11 @@
             SDL3_SurfaceCoords(wx, (int)c.winH / 2, &fx, &fy);
             EXPECT_EQ(fx, (int)c.frameW - 1) << "window x " << wx;
         }
-        int fx = -1, fy = -1;
-        SDL3_SurfaceCoords((int)c.winW / 2, (int)c.winH, &fx, &fy);
-        EXPECT_EQ(fy, (int)c.frameH - 1) << "the foot";
+        for (int wy : {(int)c.winH, (int)c.winH + 1}) {
+            int fx = -1, fy = -1;
+            SDL3_SurfaceCoords((int)c.winW / 2, wy, &fx, &fy);
+            EXPECT_EQ(fy, (int)c.frameH - 1) << "the foot, window y " << wy;
+        }
         SDL3_DestroyWindow();
     }
 }
@@ -61,6 +63,7 @@
         {"on the box's edge", 100, 100, 100},
         {"one column past the box", 100, 101, 100},
         {"two columns past the box", 100, 102, 100},
+        {"many columns past the box", 100, 600, 100},
         {"the screen's last column", -1, 639, 639},
         {"the window's right edge", -1, 640, 639},
     };
@@ -76,9 +79,44 @@
         ev.motion = {c.x, 240, c.x, 0, 0};
         PlatformFake_PushEvent(ev);
         ManageEvents();
+        EXPECT_EQ(LibMouseXDep, (int)c.x) << "the motion counts whole";
         EXPECT_EQ(MouseX, c.expected);
         EXPECT_EQ(MouseY, 240);
     }
 }
 
+// The same at the foot of the box: a motion a row, or many, beyond it stops on
+// the box's last row, or on the screen's last row when the box is the whole
+// screen. The motion still counts whole and the column is left alone.
+TEST(PointerEdgeEvents, AMotionPastTheBottomEdgeStopsOnItsLastRow) {
+    const struct {
+        const char* what;
+        int boxBottom;  // -1: the box of the whole screen
+        float y;
+        int expected;
+    } cases[] = {
+        {"on the box's edge", 100, 100, 100},
+        {"one row past the box", 100, 101, 100},
+        {"many rows past the box", 100, 400, 100},
+        {"the screen's last row", -1, 479, 479},
+        {"the window's bottom edge", -1, 480, 479},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputEnv env;
+        Events_PointerBoxToScreen();
+        if (c.boxBottom >= 0) MouseBoxY1 = c.boxBottom;
+        MouseX = MouseY = 0;
+        LibMouseYDep = 0;
+        PlatformEvent ev{};
+        ev.type = PEV_MOUSE_MOTION;
+        ev.motion = {320, c.y, 0, c.y, 0};
+        PlatformFake_PushEvent(ev);
+        ManageEvents();
+        EXPECT_EQ(LibMouseYDep, (int)c.y) << "the motion counts whole";
+        EXPECT_EQ(MouseX, 320);
+        EXPECT_EQ(MouseY, c.expected);
+    }
+}
+
 }  // namespace
